The single-instance tests leave gaps around starts in other processes. After a start is refused, the live instance ends before the next start is tried, so a refused start that took the segment away from the live instance would pass unnoticed. After a killed instance is reaped, the new claim is checked only from within the same process.

Check that a live claim keeps refusing starts in other processes, including after an earlier refusal, and that the key is free once the claim is gone. Cover several kills in a row too. Otherwise two copies could run together.

The weakness shows most clearly at the end of the live-instance case. After the log has been compared, the holder's write channel is closed, the holder ends with exit code 0, and `EnsureSingleInstance(next)` must succeed. Nothing between the log check and the end of the holder asks whether the holder still owns the segment. The refusal itself probably happens earlier in that case, since the log check follows it.

That question matters because of how the guard works. It attaches to and detaches from an existing segment first, so that an orphan of a killed process disappears, and only then decides whether to refuse. A mistake in that step could remove a segment that a live instance still holds. The start that made the mistake might still be refused, but the one after it would run beside the first instance.

Take that faulty guard as an example. Under the present lines the holder ends, `next` finds no segment and claims the key, and the case passes exactly as it does with a correct guard. Under the new lines a helper process tries the key while the holder is still alive. With the faulty guard the helper says "held", `IsRefusedElsewhere` returns false and the case fails. With a correct guard the helper says "refused", and the case goes on to end the holder.

The end of the killed-instance case has a similar limit. It creates `second` in the test process and expects `TryClaim()` to return false. That is a useful check and it stays, but the program has to be refused across processes, so the reaped key should also be tried from another process. One more check after `second` covers that.

The helper cannot support this yet. When `TryClaim()` fails, `HoldSegment` returns 1 without printing anything. `StartHolder` then gets no output from `waitForReadyRead(60000)` and returns `nullptr`, which is also what it returns when the process does not start at all. A test built on that `nullptr` would accept a helper that failed to start as proof of a refusal. I therefore let the helper print "refused" before it returns 1, so that a refusal is a positive answer.

The second example is a helper started on a key that is already held. At present it prints nothing, ends with 1, and `StartHolder` returns `nullptr`. With the change, `StartHelper` returns "refused", `StartHolder` still returns `nullptr` because the answer is not "held", and `IsRefusedElsewhere` returns true once the exit code is confirmed as 1. For a free key the answer is still "held", so the meaning of `StartHolder` does not change for the cases that use it.

I considered calling `StartHolder` and inspecting the exit code after a failure, but it returns no process object in that case, so there is nothing to inspect. Splitting out `StartHelper`, which starts the process and reads one answer, keeps the start arguments and the generous 60000 ms bound in one place. `StartHolder` and `IsRefusedElsewhere` then differ only in the answer they want and in what they do with the process afterwards.

A refused helper ends on its own, and that needs some care. `waitForFinished()` returns false for a process that is already known to be finished, and on some platforms that may happen while the answer is being read. `IsRefusedElsewhere` therefore looks at `state()` first and waits only if the process is still running. It then requires a normal exit with code 1, so a helper that crashes after printing its answer does not count as refused. If the helper wrongly claims the key, the function returns false and the `QProcess` destructor kills the process, so a failing run does not leave a helper waiting for input.

Ending a holder cleanly is now needed in two cases, so I put it in `EndHolder`. It closes the write channel and returns the exit code, or -1 if the process does not finish in time. The live-instance case compares that result with 0, which is as strict as the separate checks on `waitForFinished()` and `exitCode()`, and a wrong exit code still appears in the failure output.

The opposite direction gets its own case, in which the test process owns the claim and the other process is refused. Two helpers are started one after the other inside the guard's scope, because the second one shows that the first refusal did not disturb the claim. When the scope ends, the guard is destroyed and a holder in another process must be able to claim the same key. That ties both the refusal and the release to the lifetime of the guard. I call `TryClaim()` directly here, because this case is about the segment and not about the warning box.

The last case covers repeated kills. Reaping once does not show that the key is left in a state that can be reaped again, so three holders claim one key in turn and each is killed. Every holder after the first has to get past the segment left by the one before it. While each holder is alive, another process must be refused, which shows that the segment created after a reap really protects the key. After the third kill, a guard in the test process must be able to claim the key. Three rounds are enough to repeat the reaping without starting many processes.

Each new case uses its own name with `TestKey`, so a leftover from one case cannot affect another. I deliberately leave out two processes starting at the same moment, because the outcome would depend on scheduling and the test could fail without a clear reason. The comments on the helper need to mention the "refused" answer, since they currently describe only a helper that holds the segment. What should be pinned down is the answer and exit code of a refused process, the survival of the live claim after a refusal, and the release of the key after a clean end or a kill.

@@ -4,7 +4,8 @@
 //
 // The other instance is this test binary run again with "--hold <key>": it
 // claims the segment, says "held" and waits until it is told to quit or is
-// killed.
+// killed. When the segment is taken it says "refused" and ends with 1, which
+// shows how a claim looks from another process.
 
 #include "guitestmain.h"
 #include "logger.h"
@@ -26,13 +27,16 @@
 
 const char HoldArgument[] = "--hold";
 
-// The helper process: holds the segment until its standard input closes.
+// The helper process: holds the segment until its standard input closes, or
+// ends at once when the claim is refused.
 int HoldSegment(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     SingleInstanceGuard guard(QString::fromLocal8Bit(argv[2]));
-    if (!guard.TryClaim())
+    if (!guard.TryClaim()) {
+        std::cout << "refused" << std::endl;
         return 1;
+    }
     std::cout << "held" << std::endl;
     std::string line;
     std::getline(std::cin, line);
@@ -46,14 +50,41 @@
     return QStringLiteral("BrennickTest-%1-%2").arg(QCoreApplication::applicationPid()).arg(QLatin1String(name));
 }
 
+// Runs the helper process on the key and returns its answer, "held" or
+// "refused"; empty when it does not start or says nothing.
+QByteArray StartHelper(QProcess &helper, const QString &key)
+{
+    helper.start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldArgument), key});
+    // A generous bound: a process starts slowly on a busy machine.
+    if (!helper.waitForStarted() || !helper.waitForReadyRead(60000))
+        return QByteArray();
+    return helper.readLine().trimmed();
+}
+
+// True when a start in another process is refused: it says so and ends
+// with 1.
+bool IsRefusedElsewhere(const QString &key)
+{
+    QProcess other;
+    if (StartHelper(other, key) != "refused")
+        return false;
+    // It ends by itself, perhaps already while its answer was read.
+    if (other.state() != QProcess::NotRunning && !other.waitForFinished())
+        return false;
+    return other.exitStatus() == QProcess::NormalExit && other.exitCode() == 1;
+}
+
+// Tells the holder to quit and returns its exit code, -1 when it stays.
+int EndHolder(QProcess &holder)
+{
+    holder.closeWriteChannel();
+    return holder.waitForFinished() ? holder.exitCode() : -1;
+}
+
 std::unique_ptr<QProcess> StartHolder(const QString &key)
 {
     auto holder = std::make_unique<QProcess>();
-    holder->start(QCoreApplication::applicationFilePath(), {QLatin1String(HoldArgument), key});
-    // A generous bound: a process starts slowly on a busy machine.
-    if (!holder->waitForStarted() || !holder->waitForReadyRead(60000))
-        return nullptr;
-    if (holder->readLine().trimmed() != "held")
+    if (StartHelper(*holder, key) != "held")
         return nullptr;
     return holder;
 }
@@ -68,6 +99,23 @@
     Q_OBJECT
 
 private slots:
+    void claimRefusesOtherProcessesUntilTheGuardIsGone()
+    {
+        const QString key = TestKey("released");
+        {
+            SingleInstanceGuard guard(key);
+            QVERIFY(guard.TryClaim());
+            QVERIFY(IsRefusedElsewhere(key));
+            // The refused start did not take the segment away.
+            QVERIFY(IsRefusedElsewhere(key));
+        }
+
+        // With the guard destroyed, another process can claim the key.
+        std::unique_ptr<QProcess> holder = StartHolder(key);
+        QVERIFY(holder);
+        QCOMPARE(EndHolder(*holder), 0);
+    }
+
     void liveInstanceRefusesTheStart()
     {
         const QString key = TestKey("live");
@@ -89,10 +137,11 @@
         QVERIFY(log.open(QIODevice::ReadOnly));
         QCOMPARE(log.readAll(), QByteArray("earlier run\n"));
 
+        // The refused start left the first instance its segment.
+        QVERIFY(IsRefusedElsewhere(key));
+
         // Once the first instance has ended, the next start runs.
-        holder->closeWriteChannel();
-        QVERIFY(holder->waitForFinished());
-        QCOMPARE(holder->exitCode(), 0);
+        QCOMPARE(EndHolder(*holder), 0);
         SingleInstanceGuard next(key);
         QVERIFY(EnsureSingleInstance(next));
     }
@@ -114,6 +163,25 @@
         // The reaped key is held again: a second claim is refused.
         SingleInstanceGuard second(key);
         QVERIFY(!second.TryClaim());
+        // So is a start in another process.
+        QVERIFY(IsRefusedElsewhere(key));
+    }
+
+    void killsInARowAreReaped()
+    {
+        const QString key = TestKey("kills");
+        // Each holder after the first meets the segment of the one before it.
+        for (int round = 0; round < 3; ++round) {
+            std::unique_ptr<QProcess> holder = StartHolder(key);
+            QVERIFY(holder);
+            QVERIFY(IsRefusedElsewhere(key));
+            holder->kill();
+            QVERIFY(holder->waitForFinished());
+            QCOMPARE(holder->exitStatus(), QProcess::CrashExit);
+        }
+
+        SingleInstanceGuard guard(key);
+        QVERIFY(guard.TryClaim());
     }
 };
 
